The probe class in the command-line tests can fail in one way only: its Fail operation always raises the contract-line error with the same text. The tests therefore cannot show that an operation's own number and text reach the JSON answer, or that a batch tells an operation's error 5 apart from its own error 5. Let a test choose the number and text Fail raises, with today's error when none are given. Cover a raised error in a direct call and in a batch, including a text with a line break and quotes.

Fail in the Probe class takes one by-reference argument, o_sWhy. It increments g_calls, sets that argument and then calls ec::raiseError with three fixed values: ec::errors::kContractLineNotFound, "CliTest.Probe" and "Contract line not found". Whatever a test passes, the raised error is the same. The tests can therefore see only one shape of failure from an operation body: a large negative number whose hexadecimal form fills all eight digits, with a short plain description.

That leaves a real ambiguity untested. cli/dispatch.h says that a batch line that cannot be run is answered with number 5 and source "econtract". Number 5 is also the platform's kInvalidProcedureCall, so an operation can raise it legitimately. The two answers then differ in source and description, and someone reading batch output relies on that difference. With the present Fail, no probe call can produce the second kind of 5.

The simplest remedy is to give Fail two optional parameters, i_lNumber and i_sText, whose defaults are the values it raises today. The Fill operation just above already declares an optional flag with Param::opt, so the style is established. A call that passes only the string still gets -2147220476 and "Contract line not found", so any existing check on that output should hold unchanged. The accepted argument count grows from exactly one to between one and three, which matters only to a test that quotes Fail's signature; I expect there is none, but it is worth a search.

I considered adding a second failing operation beside Fail. That would duplicate the body for the sake of two values, and it would change the set of names from which the dispatcher picks its suggestions for an unknown operation. Extending Fail keeps the operation list as it is. The source stays fixed at "CliTest.Probe", because a fixed source is exactly what lets a test tell the probe's error from one made by the batch.

For a direct call, take the arguments ["", 5, "No such line"]. Under the present declaration this has two arguments too many, so it is a usage error and the body does not run. With the optional parameters, cli::callOperation should end with exit code 3 and an error object holding number 5, hex "5", source "CliTest.Probe" and description "No such line". The hex value follows from the comment on ec::hexNumber, which promises no leading zeros. I want to compare the whole output string here, since it pins the key order and the short hex form together.

For the batch, I want four lines run through cli::runBatch. The first makes Fail raise 5 with a text that contains a line break and quotation marks. The second is a Swap of 1 and 2. The third gives Fail the text "many" where a Long is declared, so it must be rejected before the body. The fourth is a plain Fail with its defaults. The result should be 3, because not every call succeeds, and there should be four answers.

The line break is the interesting edge case. The batch promises one answer line per call, so a break inside a description has to come out escaped. If it came out raw, splitting the output by line would give a fragment that Json::parse rejects, and the test would fail. Parsing each line and comparing the description with the original text therefore checks both the framing and the escaping, without fixing the exact escaped spelling.

The counter makes the order of events visible. After the direct call g_calls is 1, the first batch line makes it 2, and Swap returns 3 with its arguments exchanged as [2,1]. The rejected third line must not touch the counter, so the last Fail brings it to 4. Checking the Swap result also shows that a raised error does not stop the lines behind it. Answers one and three both carry number 5, and their sources "CliTest.Probe" and "econtract" keep them apart.

The batch test that runs the binary already splits r.out into lines and parses each one into a vector of Json. The new test needs the same step, so I would move it into a small helper in the first anonymous namespace and use it in both places. The existing expectations on answers stay as they are: four answers, the first with result "'a''b'", and error number 5 in the second. The vector stays non-const, so indexing a missing key still yields null and a failed comparison.

I prefer calling cli::runBatch directly with string streams over going through cli::run, because the behaviour under test belongs to the dispatcher and should not depend on how the command line prepares a batch. The comment at the top names only cli::run and cli::callOperation for the in-process tests, so it has to mention cli::runBatch as well. The comment inside Fail about what is checked after a failure should speak of tests in the plural, since the out-argument is still not what they look at.

@@ -1,8 +1,8 @@
 /*
  * Tests the econtract command line in two ways. The first runs the built binary in temporary
  * folders and checks exit codes, JSON output, the written configuration, and database contents
- * read directly through SQLite. The second runs in process through cli::run and
- * cli::callOperation, with a probe class registered by the test. The exit codes seen are 0 for
+ * read directly through SQLite. The second runs in process through cli::run, cli::callOperation
+ * and cli::runBatch, with a probe class registered by the test. The exit codes seen are 0 for
  * success, 2 for usage errors found before any call, and 3 for failures during a call or a load.
  * The global counter g_calls shows whether an operation body actually ran.
  */
@@ -78,6 +78,15 @@
 // currencies and 4 products.
 const std::string kSuiteExample = std::string(ECONTRACT_SOURCE_DIR) + "/examples/suite.json";
 
+// The answers of a batch: each output line parsed as JSON of its own.
+std::vector<Json> parsedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<Json> parsed;
+  while (std::getline(lines, line)) parsed.push_back(Json::parse(line));
+  return parsed;
+}
+
 }  // namespace
 
 TEST(CommandLine, InitLoadAndCall) {
@@ -271,10 +280,7 @@
   Outcome r = f.econtract("call --batch calls.jsonl");
   // One failed line makes the batch exit with 3, but the lines after it still run.
   EXPECT_EQ(r.status, 3);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<Json> answers;
-  while (std::getline(lines, line)) answers.push_back(Json::parse(line));
+  std::vector<Json> answers = parsedLines(r.out);
   ASSERT_EQ(answers.size(), 4u) << r.out;
   EXPECT_EQ(answers[0]["result"], "'a''b'");
   EXPECT_EQ(answers[1]["error"]["number"], 5);
@@ -373,14 +379,19 @@
                      // returns nothing.
                      a[1] = ec::Variant(out);
                    });
-      // Sets its out-argument, then fails with a contract error.
-      c.op<Probe>("Fail", {Param::ref("o_sWhy", ArgKind::String)}, ArgKind::Variant, [](Probe&, ec::Args& a) -> ec::Variant {
-        ++g_calls;
-        // The out-argument is set before the error is raised; the failing-call test checks only
-        // the error output.
-        a[0] = ec::Variant("set before failing");
-        ec::raiseError(ec::errors::kContractLineNotFound, "CliTest.Probe", "Contract line not found");
-      });
+      // Sets its out-argument, then fails: with a contract error unless the caller gives another
+      // number or text.
+      c.op<Probe>("Fail",
+                  {Param::ref("o_sWhy", ArgKind::String),
+                   Param::opt(Param::in("i_lNumber", ArgKind::Long), ec::Variant(ec::errors::kContractLineNotFound)),
+                   Param::opt(Param::in("i_sText", ArgKind::String), ec::Variant("Contract line not found"))},
+                  ArgKind::Variant, [](Probe&, ec::Args& a) -> ec::Variant {
+                    ++g_calls;
+                    // The out-argument is set before the error is raised; the failing-call tests
+                    // check only the error output.
+                    a[0] = ec::Variant("set before failing");
+                    ec::raiseError(a[1].toInt32(), "CliTest.Probe", a[2].toString());
+                  });
       return c;
     }();
     return ci;
@@ -472,6 +483,41 @@
             (std::vector<std::string>{"Contract", "ContractLine"}));
 }
 
+// An error raised by an operation is answered with its own number, source and text, also when the
+// number is the 5 that a batch gives to lines it cannot run.
+TEST(CommandLineDispatch, RaisedErrorsKeepTheirNumberAndText) {
+  cli::registerAll();
+  ec::ScopedRegistration reg("CliTest.Probe", [] { return std::make_shared<Probe>(); }, &Probe::info());
+  g_calls = 0;
+
+  cli::CallOutcome failed = cli::callOperation("CliTest.Probe", "Fail", Json::parse(R"(["", 5, "No such line"])"));
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output,
+            "{\"error\": {\"number\": 5, \"hex\": \"5\", \"source\": \"CliTest.Probe\", "
+            "\"description\": \"No such line\"}}");
+
+  std::istringstream in(
+      R"({"class":"CliTest.Probe","operation":"Fail","args":["",5,"first\nsecond \"quoted\""]})" "\n"
+      R"({"class":"CliTest.Probe","operation":"Swap","args":[1,2]})" "\n"
+      R"({"class":"CliTest.Probe","operation":"Fail","args":["","many"]})" "\n"
+      R"({"class":"CliTest.Probe","operation":"Fail","args":[""]})" "\n");
+  std::ostringstream out;
+  EXPECT_EQ(cli::runBatch(in, out), 3);
+  // The line break in the first text must not split its answer in two.
+  std::vector<Json> answers = parsedLines(out.str());
+  ASSERT_EQ(answers.size(), 4u) << out.str();
+  EXPECT_EQ(answers[0]["error"]["number"], 5);
+  EXPECT_EQ(answers[0]["error"]["source"], "CliTest.Probe");
+  EXPECT_EQ(answers[0]["error"]["description"], "first\nsecond \"quoted\"");
+  EXPECT_EQ(answers[1]["result"], 3);
+  EXPECT_EQ(answers[1]["args"].dump(), "[2,1]");
+  EXPECT_EQ(answers[2]["error"]["number"], 5);
+  EXPECT_EQ(answers[2]["error"]["source"], "econtract");
+  EXPECT_EQ(answers[3]["error"]["hex"], "80040404");
+  // The line with the wrong kind of argument ran no body.
+  EXPECT_EQ(g_calls, 4);
+}
+
 // By-reference results through the binary: GetPrice hands the line's currency back in its
 // o_sCurrencyCode argument, and the optional by-reference return value is left out.
 TEST(CommandLine, ByReferenceResultsComeBackInArgs) {
